The log tests cover standard output only as a fallback, when nothing is open or an open fails. Asking for it explicitly goes unchecked: a null path given to quon_logfile::open or open_logfile, and quon_signal_safe_logfile::open_stdout. A mistake there could send log text to the wrong place unnoticed. Please add cases for these three requests, including a switch back to the file afterwards. The two tests that already watch standard output each move descriptor 1 by hand, and only one flushes buffered output first. Have that done the same way everywhere, with descriptor 1 put back even if a test returns early.

The two tests that watch standard output reach it by accident, so to speak. One writes to a quon_logfile that was never opened, and the other writes after an open on a directory has failed. Both exercise the automatic fallback. What I miss is the deliberate request: the header says that a null path means standard output for quon_logfile::open and for open_logfile, and that open_stdout replaces the raw descriptor by a duplicate of standard output.

The existing open_logfile test does call open(nullptr) on the global logfile, but only to move it off the temporary file before reading that file. Nothing looks at where the log goes afterwards. If that call did nothing useful, the test would still be satisfied as long as the file held its one line.

Before adding cases I want to deal with how the present ones move descriptor 1. Each saves it with dup, opens a file, applies dup2, closes the spare descriptor, and later reverses this by hand. Three more copies of that sequence would be a poor way to grow the file.

The two copies have also drifted apart already. The auto-open test calls fflush(stdout) before moving the descriptor and explains why: buffered text must not end up in the test's file. The unopenable-log test does the same move without the flush. If stdio happened to hold pending text there, a later flush during the redirect could put it into stdout.txt and break an exact comparison.

The manual reversal has a second weakness. An early return between the two halves would leave descriptor 1 on a file in a temporary directory for the rest of the process. Neither present test returns early in that stretch, so this is a trap for the next author and not a current failure.

The file already has a pattern for this in verbosity_guard, which saves a value when built and restores it when destroyed. I follow it with a small struct, stdout_redirect, that takes the path, flushes, and moves descriptor 1 in its constructor, then puts it back in its destructor. I considered an explicit restore function as well, but a block scope expresses the same thing and leaves no way to forget the call. Copying is deleted, because two copies would both restore and close the same saved descriptor.

Order of destruction matters in the converted tests. The present comment says that the logfile goes away while descriptor 1 still points at the file. Declaring the redirect first inside the block keeps that true, because locals are destroyed in reverse order: first the quon_logfile, then the redirect. The comment needs to say so, since the order of two declarations now carries the meaning.

gtest reports failures on standard output, so a failing check inside the redirected block would print into the temporary file. I therefore keep the habit of the unopenable-log test, which stores the result of open in a variable and checks it after the block. The new cases do the same, and the comment on the struct states the reason.

The first new case switches one quon_logfile from a file to standard output and back. It writes "one\n" to the file, opens a null path, writes "two\n", reopens the file and writes "three\n". The file must then hold "one\nthree\n" and the redirected output "two\n". If the null path were ignored, the file would hold all three lines and the output none. Reopening also shows that the file is appended to and not truncated.

I turn announcements off for that case. The wording used when the new destination is standard output is not something the header states, and guessing it would make a fragile check. For the same reason I only require a non-zero result from the null open, as the header promises 0 for a failure, while I compare the file open with 1 as the existing tests do.

The second case calls open_logfile with a null path. It first puts the global logfile on a temporary file, so that the call has to change the destination. The output must be the time-stamped line, which is 14 digits and then ": Opening logfile.\n", 33 characters in total. The existing test makes exactly these checks on its own text, so I move them into one helper, expect_opening_line, with the size, digit and suffix checks unchanged.

Clean-up in that case needs some thought. When the block ends, descriptor 1 is back at its old target, but the global logfile still holds a duplicate that leads to stdout.txt. A further open(nullptr) after the block gives it a duplicate of the real standard output, and announcements go back on after that, just as in the existing test.

The third case is about the word duplicate in the contract of open_stdout. I open the raw logfile while the redirect is active and let the redirect end. A write of "kept\n" must still succeed and land in stdout.txt, because a duplicate does not follow later changes to descriptor 1. An implementation that simply stored 1 would send the text to the real output and leave the file empty, and its descriptor() would be 1, which I check as well. After close, descriptor 1 must still be valid, which fcntl with F_GETFD answers without writing anything.

What remains is small. The opening comment of the file says that tests redirect with dup and dup2, so it has to name the struct instead. The helpers use fflush and isdigit directly, so I include stdio.h and ctype.h explicitly and do not rely on another header bringing them in. The expected texts in the two converted tests stay as they are, since the change of mechanism should not alter what either of them observes.

@@ -2,13 +2,15 @@
  * Checks the logging layer by what it writes: the facility and level prefix of quon_log and its
  * verbosity, suppression and on/off switches, the length cut of log_printf, and how quon_logfile
  * and quon_signal_safe_logfile announce, redirect and report. Tests that watch standard output
- * point descriptor 1 at a temporary file with dup and dup2, and put it back before they read the
- * file. Global switches that a test changes are set back before it ends, by verbosity_guard or by
- * explicit stores.
+ * point descriptor 1 at a temporary file with stdout_redirect, which puts it back before they read
+ * the file. Global switches that a test changes are set back before it ends, by verbosity_guard or
+ * by explicit stores.
  */
 #include "base/log.h"
 
+#include <ctype.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,41 @@
     int saved = verbosity_level;
     ~verbosity_guard() { verbosity_level = saved; }
 };
+
+// Points descriptor 1 at the file path when built and puts it back when destroyed, even when the
+// test returns early. gtest prints failures to standard output too, so tests store results while
+// the redirect lives and check them after it is gone.
+struct stdout_redirect {
+    int saved;
+
+    explicit stdout_redirect(const std::string& path)
+    {
+        // Buffered output is flushed before descriptor 1 moves, so it does not end up in the
+        // test's file.
+        fflush(stdout);
+        saved = dup(1);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        close(fd);
+    }
+    ~stdout_redirect()
+    {
+        dup2(saved, 1);
+        close(saved);
+    }
+    stdout_redirect(const stdout_redirect&) = delete;
+    stdout_redirect& operator=(const stdout_redirect&) = delete;
+};
+
+// Checks that text is exactly the line open_logfile writes: 14 digits followed by the 19 characters
+// of ": Opening logfile." and its newline.
+void expect_opening_line(const std::string& text)
+{
+    ASSERT_EQ(text.size(), 14u + 19u) << text;
+    for (int i = 0; i < 14; i++)
+        EXPECT_TRUE(isdigit((unsigned char)text[i])) << text;
+    EXPECT_EQ(text.substr(14), ": Opening logfile.\n");
+}
 
 }  // namespace
 
@@ -115,18 +152,12 @@
 
 TEST(log, a_closed_log_auto_opens_standard_output)
 {
-    // Point standard output at a file for the length of the test.
-    temp_dir dir;
-    std::string out = dir.file("stdout.txt");
-    // Buffered output is flushed before descriptor 1 moves, so it does not end up in the test's
-    // file.
-    fflush(stdout);
-    int saved = dup(1);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
-    {
-        // The logfile is destroyed inside the block, while descriptor 1 still points at the file.
+    temp_dir dir;
+    std::string out = dir.file("stdout.txt");
+    {
+        // The logfile is declared after the redirect, so it is destroyed first, while descriptor 1
+        // still points at the file.
+        stdout_redirect redirect(out);
         quon_logfile logfile;
         // Writing before any open makes the logfile open standard output itself, behind a warning
         // line; the open that follows announces itself there and marks the new file as redirected
@@ -134,8 +165,6 @@
         logfile.write("first\n");
         logfile.open(dir.file("log.txt").c_str());
     }
-    dup2(saved, 1);
-    close(saved);
     EXPECT_EQ(read_file(out), "(warning - auto open of stdout for logging)\nfirst\n(warning - opening new logfile '" +
                                   dir.file("log.txt") + "', automatically closing this one)\n");
     EXPECT_EQ(read_file(dir.file("log.txt")), "(warning - output redirected from previously opened stdout)\n");
@@ -146,12 +175,9 @@
     // A directory cannot be opened for writing, not even by root.
     temp_dir dir;
     std::string out = dir.file("stdout.txt");
-    int saved = dup(1);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    close(fd);
     int opened;
     {
+        stdout_redirect redirect(out);
         quon_logfile logfile;
         // Announcements are off only for the failed open, so nothing about it is written; the
         // write that follows falls back to standard output and warns as usual.
@@ -160,8 +186,6 @@
         logfile.set_announce(1);
         logfile.write("still logged\n");
     }
-    dup2(saved, 1);
-    close(saved);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(read_file(out), "(warning - auto open of stdout for logging)\nstill logged\n");
 }
@@ -176,13 +200,73 @@
     open_logfile(path.c_str());
     quon_global_logfile().open(nullptr);
     quon_global_logfile().set_announce(1);
-    std::string text = read_file(path);
-    // The expected line is 14 digits followed by the 19 characters of ": Opening logfile." and its
-    // newline.
-    ASSERT_EQ(text.size(), 14u + 19u) << text;
-    for (int i = 0; i < 14; i++)
-        EXPECT_TRUE(isdigit((unsigned char)text[i])) << text;
-    EXPECT_EQ(text.substr(14), ": Opening logfile.\n");
+    expect_opening_line(read_file(path));
+}
+
+TEST(log, open_logfile_without_a_path_uses_standard_output)
+{
+    temp_dir dir;
+    std::string out = dir.file("stdout.txt");
+    // The global logfile starts on a file, so the null path has to move it to standard output.
+    quon_global_logfile().set_announce(0);
+    quon_global_logfile().open(dir.file("log.txt").c_str());
+    int opened;
+    {
+        stdout_redirect redirect(out);
+        opened = open_logfile(nullptr);
+    }
+    // The global logfile still holds a duplicate that leads to stdout.txt; opening once more gives
+    // it the real standard output.
+    quon_global_logfile().open(nullptr);
+    quon_global_logfile().set_announce(1);
+    EXPECT_NE(opened, 0);
+    expect_opening_line(read_file(out));
+}
+
+TEST(log, a_null_path_switches_to_standard_output_and_a_path_back)
+{
+    temp_dir dir;
+    std::string out = dir.file("stdout.txt");
+    std::string path = dir.file("log.txt");
+    int to_stdout;
+    int to_file;
+    {
+        stdout_redirect redirect(out);
+        quon_logfile logfile;
+        // Announcements are off, so each destination holds only the text written while it was open.
+        logfile.set_announce(0);
+        logfile.open(path.c_str());
+        logfile.write("one\n");
+        to_stdout = logfile.open(nullptr);
+        logfile.write("two\n");
+        to_file = logfile.open(path.c_str());
+        logfile.write("three\n");
+    }
+    EXPECT_NE(to_stdout, 0);
+    EXPECT_EQ(to_file, 1);
+    // The file is appended to when it is opened again.
+    EXPECT_EQ(read_file(path), "one\nthree\n");
+    EXPECT_EQ(read_file(out), "two\n");
+}
+
+TEST(log, open_stdout_holds_a_duplicate_of_standard_output)
+{
+    temp_dir dir;
+    std::string out = dir.file("stdout.txt");
+    quon_signal_safe_logfile file;
+    {
+        stdout_redirect redirect(out);
+        file.open_stdout();
+    }
+    EXPECT_TRUE(file.is_open());
+    EXPECT_TRUE(file.is_stdout());
+    EXPECT_NE(file.descriptor(), 1);
+    // Descriptor 1 is back at its old target by now, but the duplicate still leads to the file.
+    EXPECT_EQ(file.write("kept\n"), 1);
+    EXPECT_EQ(read_file(out), "kept\n");
+    // Closing the duplicate leaves descriptor 1 itself open.
+    file.close();
+    EXPECT_NE(fcntl(1, F_GETFD), -1);
 }
 
 TEST(log, write_failures_are_reported_once_per_run)
